A movie or series lookup takes whatever TMDB lists first, so a search for a short title can show the score and cast of a longer one. Prefer a result whose title or original title is the one asked for, and otherwise keep TMDB's first result.

After a search, titleInfo rejects an empty list and then takes results.front() as the match, and match.id decides whose credits are fetched. The order of that list is TMDB's own ranking, and nothing here compares a result's name with the title that was searched. When a sequel or a longer title ranks above the exact one, the cast belongs to the wrong work, and the score probably does too, since it should come from the same match.

I want the choice in a small template, bestMatch, next to titleInfo, because TmdbMovie and TmdbTvShow name their fields differently: title and originalTitle for one, name and originalName for the other. The original name matters because the datasource asks TMDB for French results, so a title given in its original language may only appear there. For the comparison I reuse TmdbRepository::cacheKey, which lower-cases and trims. The coroutine's key should already be the title in that form, so the match follows the same notion of equality as the cache. Looser matching, such as prefixes or stripped punctuation, would bring back the guessing I want to avoid.

Take a search for "harbour" that returns "Harbour Nights" with id 10, then "Harbour" with id 20. Today the match is id 10 and its credits are requested. With bestMatch, the first result does not equal the key and the second does, so id 20 is used. If the list holds only "Harbour Nights", no name is equal and results.front() still gives id 10.

Absent names are empty optionals and simply do not match. If two works share the exact name, the one TMDB ranks higher wins, because the loop keeps the list's order. The empty list is still handled before bestMatch runs, so its front() is safe. A test should pin down an exact title in second place, a match through the original name only, and the fallback to the first result, for both movies and series.

@@ -22,7 +22,25 @@
     return datasource.masked(errorText(reportedError(error)));
 }
 
-// Movies and series are looked up alike: search, take TMDB's first match, fetch its credits.
+// TMDB ranks a search its own way, so a longer title can come before the one asked for. The first
+// result whose name or original name has this key wins; without one, TMDB's first result does.
+// `results` must not be empty.
+template <typename Match>
+const Match& bestMatch(const QList<Match>& results, const QString& key) {
+    const auto named = [&key](const std::optional<QString>& name) {
+        return name && TmdbRepository::cacheKey(*name) == key;
+    };
+    for (const Match& result : results) {
+        if constexpr (std::is_same_v<Match, TmdbMovie>) {
+            if (named(result.title) || named(result.originalTitle)) return result;
+        } else {
+            if (named(result.name) || named(result.originalName)) return result;
+        }
+    }
+    return results.front();
+}
+
+// Movies and series are looked up alike: search, take the best match, fetch its credits.
 template <typename Match>
 QCoro::Task<std::optional<TmdbContentInfo>> titleInfo(std::shared_ptr<TmdbDatasource> datasource,
                                                       QHash<QString, TmdbContentInfo>* cache, QString title) {
@@ -39,7 +57,7 @@
         else results = co_await datasource->searchTv(title);
         // No match returns without an insert, so the same title is searched again next time.
         if (results.isEmpty()) co_return std::nullopt;
-        const Match match = results.front();
+        const Match match = bestMatch(results, key);
         TmdbCredits credits;
         if constexpr (movie) credits = co_await datasource->getMovieCredits(match.id);
         else credits = co_await datasource->getTvCredits(match.id);
